The wide-number tests play no jump, and they check a flag number only where a statement sets it. A reader that kept just the low byte of a jump target, or of the flag number in a clearing or conditional statement, would go unnoticed here. Cover those fields with values past one byte, each beside a neighbour that the low byte alone would pick, so that a truncated read shows up as a wrong place, text or flag. The check on the verb that shares the arrival verb's low byte should also fail if the arrival text appears among other lines.

This test file exists to catch a reader that drops the high byte of a two-byte field. Its opening comment names the header fields, the verb numbers and the counts, but says nothing of the operands inside statements. The fixture's statements are texts plus one `Set(32767)` in location 300, so the game it builds contains no jump, no clearing of a flag and no branch. The file format stores a jump target as a 16-bit location id and a flag number as a signed 16-bit value. Both are therefore fields of exactly the kind this file is about.

Setting a flag is already covered to a degree. After "верх" the test asks `TestFlag` for flag 32767, whose low byte is 255, so a truncated set would leave 32767 clear and fail. Nothing comparable holds for clearing or testing a flag. Those operands may well be read by the same code, but a test should not depend on that assumption.

For the jump I choose target 40000, which is 0x9C40. Its low byte is 0x40, so a reader that kept one byte would go to location 64. The value is also above 32767, so a reader that treated the id as signed would get -25536. I add both locations, 40000 and 64, each with its own arrival text. With the decoy in place, a truncated target leads to a location that really exists and prints "Рядом.", which is a clearer failure than a jump to nowhere. I keep the location list in ascending order, as it is now. Whether the order matters to the writer or the engine I would have to check, and keeping it costs nothing.

The jump hangs on a new verb in location 65535, where the game starts. Its reaction prints "Прыжок." first and then jumps. The format says that after a jump nothing more runs and the arrival verb then runs in the new location. So typing "прыгнуть" should end with the line "  Даль. " and leave `CurrentLocation` at 40000. I check the last line rather than the whole answer, because the point is where the player ends up, not what else an arrival may print on the way. The location number is compared as well, so the check does not rest on text alone.

For the flags I use number 300, with low byte 44. Three verbs serve it: one sets it, one clears it, and one runs an `IfElse` that prints "Горит." when it is set and "Темно." otherwise. Play alone is not enough to expose a consistent mistake. If the set, the clear and the branch all shortened 300 to 44, they would agree with each other and every printed text would look right. The test therefore has to look at the flag set itself and needs flag 44 as a decoy.

So the test sets flag 44 directly through `SetFlag` before the first command and expects it to stay set to the end. Typing "узнать" at that point must print "  Темно. ", because 300 is still clear; a branch that tested 44 would print "  Горит. ". After "зажечь", `TestFlag` must report 300 as set, which a truncated set would fail because it would only set 44 again. The next "узнать" must print "  Горит. ". After "гасить", flag 300 must be clear and 44 still set, whereas a truncated clear would produce the opposite of both.

The last weak spot is the alias check. Verb 44 shares its low byte with the arrival verb 300, and typing "другое" must not run the arrival reaction. The present `EXPECT_NE` compares the whole answer with a single line. If the answer were "  Край. " followed by any second line, the two lists would differ and the check would pass, although the arrival reaction had run. Counting the occurrences of "  Край. " and expecting 0 rejects that answer, and it still rejects the single-line answer that the present check refuses. It needs `std::count`, hence `<algorithm>`.

I considered asserting the exact answer to "другое" instead. That would tie this file to the engine's wording for a command nothing reacts to, which is not its concern. I also considered calling `SetFlag` and `TestFlag` with large numbers and no game at all. That would exercise the flag set but not the reading of the operand from the file, which is the part that can lose a byte.

The new verbs are 400, 500, 600 and 700. Their low bytes are 144, 244, 88 and 188, so they match neither each other nor the verbs 2 and 44 in the fixture, and the numbers themselves stay clear of the range from 1000 to 1299 used for the long reaction. They go into the shared fixture rather than a second one, because the current location already holds a section for commands without a phrase. The existing commands keep their texts, and the arrival in location 65535 still prints "Край.".

The opening comment has to name jump targets and flag numbers too, and to say that a truncated read could touch another flag; otherwise it would describe less than the file tests. No engine code needs to change, since the format already defines these operands as 16 bits wide and the new checks only hold the engine to that.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Two-byte fields of the data files at values past their low byte: the header's global and
 // start locations and arrival verb, verb numbers and synonym counts in the vocabulary, phrase
-// and verb counts in the scenario. A reader that kept only the low byte would send the player
-// elsewhere or miss the reaction.
+// and verb counts in the scenario, jump targets and flag numbers in its statements. A reader
+// that kept only the low byte would send the player elsewhere, miss the reaction or touch
+// another flag.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "interp/flags.h"
 #include "support/harness.h"
@@ -19,6 +22,17 @@
 constexpr std::int16_t kMany = 2;
 // A verb whose low byte matches kArrive's; typing it must not run the arrival reaction.
 constexpr std::int16_t kAlias = 300 & 0xFF;
+// A jump target past the signed range, and the location its low byte would name.
+constexpr std::uint16_t kFar = 40000;
+constexpr std::uint16_t kNear = 40000 & 0xFF;
+// A flag past one byte, and the flag its low byte would name.
+constexpr std::int16_t kWideFlag = 300;
+constexpr std::int16_t kLowFlag = 300 & 0xFF;
+// The verbs that jump to kFar and that set, clear and test kWideFlag.
+constexpr std::int16_t kLeap = 400;
+constexpr std::int16_t kLight = 500;
+constexpr std::int16_t kSnuff = 600;
+constexpr std::int16_t kLook = 700;
 
 // "с0" … "с299": more synonyms, phrases or verbs than one byte can count.
 std::vector<std::string> Numbered(const std::string& stem, int count) {
@@ -36,7 +50,11 @@
                     {kTop, {"верх"}},
                     {kBottom, {"низ"}},
                     {kMany, Numbered("с", 300)},
-                    {kAlias, {"другое"}}},
+                    {kAlias, {"другое"}},
+                    {kLeap, {"прыгнуть"}},
+                    {kLight, {"зажечь"}},
+                    {kSnuff, {"гасить"}},
+                    {kLook, {"узнать"}}},
                    Scenario{300, 65535, kArrive, "", "", {}}) {
         std::vector<std::int16_t> many_verbs;
         for (int verb = 1000; verb < 1300; ++verb) {
@@ -45,10 +63,18 @@
         many_verbs.push_back(kMany);
         harness_.scenario.locations = {
             {44, "Не та", {{{""}, {{{kArrive}, {Text("Не туда.")}}}}}},
+            {kNear, "Рядом", {{{""}, {{{kArrive}, {Text("Рядом.")}}}}}},
             {300, "", {{{""}, {{{kTop}, {Text("Вершина."), Set(32767)}}}}}},
+            {kFar, "Даль", {{{""}, {{{kArrive}, {Text("Даль.")}}}}}},
             {65535,
              "Край",
-             {{{""}, {{{kArrive}, {Text("Край.")}}, {{kBottom}, {Text("Дно.")}}}},
+             {{{""},
+               {{{kArrive}, {Text("Край.")}},
+                {{kBottom}, {Text("Дно.")}},
+                {{kLeap}, {Text("Прыжок."), Jump(kFar)}},
+                {{kLight}, {Text("Зажжено."), Set(kWideFlag)}},
+                {{kSnuff}, {Text("Погашено."), Clear(kWideFlag)}},
+                {{kLook}, {IfElse(kWideFlag, {Text("Горит.")}, {Text("Темно.")})}}}},
               {Numbered("ф", 300), {{many_verbs, {Text("Найдено.")}}}}}},
         };
     }
@@ -75,7 +101,8 @@
     EXPECT_EQ(Answer("верх"), (Lines{"  Вершина.  "}));  // from the global location 300
     EXPECT_TRUE(TestFlag(harness_.game().Flags, 32767));
     EXPECT_EQ(Answer("низ"), (Lines{"  Дно.  "}));
-    EXPECT_NE(Answer("другое"), (Lines{"  Край.  "}));
+    const Lines lines = Answer("другое");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "  Край.  "), 0);
 }
 
 TEST_F(WideNumbersTest, CountsPastOneByteAreReadWhole) {
@@ -86,5 +113,28 @@
     EXPECT_EQ(Answer("с0 ф0"), (Lines{"  Найдено.  "}));
 }
 
+TEST_F(WideNumbersTest, JumpTargetArrivesWhole) {
+    ASSERT_EQ(harness_.Start(), StartResult::kStarted);
+    harness_.TakeLines();
+    const Lines lines = Answer("прыгнуть");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "  Даль.  ");
+    EXPECT_EQ(harness_.game().CurrentLocation, kFar);
+}
+
+TEST_F(WideNumbersTest, FlagNumbersInStatementsAreReadWhole) {
+    ASSERT_EQ(harness_.Start(), StartResult::kStarted);
+    harness_.TakeLines();
+    // Set throughout, so that a statement reading only the low byte gives itself away.
+    SetFlag(harness_.game().Flags, kLowFlag);
+    EXPECT_EQ(Answer("узнать"), (Lines{"  Темно.  "}));
+    EXPECT_EQ(Answer("зажечь"), (Lines{"  Зажжено.  "}));
+    EXPECT_TRUE(TestFlag(harness_.game().Flags, kWideFlag));
+    EXPECT_EQ(Answer("узнать"), (Lines{"  Горит.  "}));
+    EXPECT_EQ(Answer("гасить"), (Lines{"  Погашено.  "}));
+    EXPECT_FALSE(TestFlag(harness_.game().Flags, kWideFlag));
+    EXPECT_TRUE(TestFlag(harness_.game().Flags, kLowFlag));
+}
+
 }  // namespace
 }  // namespace narravox::testing
